Picking a row in the colour dialog's light-to-dark gradient can leave the saturation or value edit showing a figure from an earlier colour. A jump from the dark half to the light half keeps the old low value, and a jump the other way keeps the old reduced saturation. Both edits should describe the picked colour, because typing into any HSV edit builds on all three figures.

When a colour comes from the gradient, SetCurrentColor keeps hsv_ and works out the HSV edits from gradRow_. It treats the two halves as exclusive cases: above the middle it writes only sSEdit, and from the middle down it writes only sVEdit. That is enough as long as the pointer stays in one half. Once the row moves to the other half, the edit that the new branch skips keeps whatever it held before, so the three figures no longer describe one colour.

Take a gradient 200 pixels high, so half is 100, and a saturation of 0.8. Picking row 180 sets sVEdit to 20. Picking row 49 next sets sSEdit to 40 but leaves sVEdit at 20, although the upper half only mixes the base colour with white and its value is 100. In the other direction, going from row 49 to row 150 sets sVEdit to 50 and leaves sSEdit at 40, although the saturation there is the full 80. This is more than a display fault: the HSV edits' change handler turns their values into the chosen colour, so typing a new hue after the first sequence would produce a dark colour instead of a light one.

The cure is to write both edits for every gradient row. Above the middle the saturation keeps its present formula and the value is 100; from the middle down the value keeps its present formula and the saturation is hsv_.s * 100. With the new lines, row 49 gives 40 and 100, and row 150 gives 80 and 50, whatever was picked before. Deriving the figures with Rgb2Hsv from the rounded colour is the obvious alternative, but near black the rounded channels carry too little information, so the saturation would jump about during a drag. The row and the retained hsv_.s give steady figures.

SetInternalColor already has the right rule for the value: 100 above the middle, falling below it. I move that rule into a small local function beside a matching one for saturation, and both routines use it, so the two paths cannot drift apart on the value. For SetInternalColor the result is the same as today, and its saturation edit still receives Saturation * 100. The writes in SetCurrentColor stay under the srcHsv test, so a group the user is typing in is still spared.

The boundary needs care. Row 100 in the example belongs to the lower case and gives a saturation of 80 and a value of 100, which joins up with row 99, where the upper formula also gives 80. A test should pick a row in the dark half, then one in the light half, and check both edits, then do the same in reverse. It should also pick the middle row, since that is where the two cases meet.

@@ -58,6 +58,24 @@
 // arguments must already be within 0 to 255, or they spill into the neighbouring channel.
 fw::TColor RgbColor(int r, int g, int b) {
     return static_cast<fw::TColor>(r | (g << 8) | (b << 16));
+}
+
+// The value, in per cent, of one row of a gradient Height pixels high. The upper half only mixes the
+// base colour with white, so it stays at 100 there and falls in the lower half: with height 200, row
+// 49 gives 100 and row 150 gives 50.
+double GradRowValue(int Row, int Height) {
+    const int half = std::max(1, Height / 2);
+    if (Row < half) return 100.0;
+    return (1.0 - (Row - half) / static_cast<double>(half)) * 100;
+}
+
+// The saturation, in per cent, of one gradient row, where Base is the base colour's from 0 to 1. It
+// grows with the row in the upper half and is the base colour's own in the lower: height 200 and
+// base 0.8 give 0.8 * 100 * 2 / 200 * 50 = 40 for row 49 and 80 for row 150.
+double GradRowSaturation(int Row, int Height, double Base) {
+    const int half = std::max(1, Height / 2);
+    if (Row >= half) return Base * 100;
+    return std::min(100.0, Base * 100 * 2 / Height * (Row + 1));
 }
 
 // The colour as six hexadecimal digits in red, green, blue order.
@@ -275,15 +293,11 @@
     if ((editSource_ & srcHsv) == 0) {
         SetEditValue(sHEdit, hsv_.h);
         if (fromGradient_) {
+            // Only one of the two varies within a half, but both are written: the row before this
+            // one may have been in the other half.
             const int h = GradPanel->Height();
-            const int half = std::max(1, h / 2);
-            // In the upper half the shown saturation grows with the row: height 200, saturation
-            // 0.8 and row 49 give 0.8 * 100 * 2 / 200 * 50 = 40. In the lower half the value falls
-            // instead: row 150 gives 50.
-            if (gradRow_ < half)
-                SetEditValue(sSEdit, std::min(100.0, hsv_.s * 100 * 2 / h * (gradRow_ + 1)));
-            else
-                SetEditValue(sVEdit, (1.0 - std::abs(half - gradRow_) / static_cast<double>(half)) * 100);
+            SetEditValue(sSEdit, GradRowSaturation(gradRow_, h, hsv_.s));
+            SetEditValue(sVEdit, GradRowValue(gradRow_, h));
         } else {
             SetEditValue(sSEdit, hsv_.s * 100);
             SetEditValue(sVEdit, hsv_.v * 100);
@@ -322,10 +336,7 @@
     baseColor_ = Hsv2Rgb(Hue, Saturation, 1);
     SetEditValue(sHEdit, Hue);
     SetEditValue(sSEdit, Saturation * 100);
-    const int half = std::max(1, GradPanel->Height() / 2);
-    SetEditValue(sVEdit, gradRow_ < half
-                             ? 100.0
-                             : (1.0 - std::abs(half - gradRow_) / static_cast<double>(half)) * 100);
+    SetEditValue(sVEdit, GradRowValue(gradRow_, GradPanel->Height()));
     GradPanel->SkinData()->Invalidate();
     GradPanel->Invalidate();
     const fw::TColor c = GradToColor(gradRow_);
